A library table whose lines have not been read yet still keeps its full code in its source, but asking for its code gives the header followed by an empty pair of parentheses. The lines vanish without a warning, and a line with no definition goes unreported because the table looks complete. The code of such a table should carry its lines, formatted and checked like those of an opened table. Asking for the code must not open the table or alter it. Tables that already hold their lines must give the code they give today.

The weakness is in how `CodeModele` finds its lines. It writes the header with `AjouterEntete`, then loops from 1 to `tableau.nbLignes()` and takes each line from `tableau.Ligne(n)`. Both calls look only at the `lignes` vector of the model. When that vector is empty, the loop does nothing and the closing `)` follows the opening one directly.

An empty vector does not always mean an empty table. A model read from a library has a `source`, and while `source.lignesEnAttente` is true its lines have not been read: they are still inside the code that `source.Code()` returns. The header fields of such a model are already filled in, so the result looks like a valid code. Nothing in the present function tells this state apart from a table that really has no line.

Take a pending model with two dossiers, one label column, year mode 0 and widths 1000 and 7200, whose source code has one line with the label `Recettes` and the definition `serie:rec`. Today `CodeModele` returns `taba2p10;larg1000;larg7200()` and sets `ligneIncomplete` to 0. With the change it returns the same header, then the line with its height, its gap, its label cell and its definition, then `)`. If the source already gives complete formats, that line should come out as it stands in the source.

The second consequence concerns `CodeTableau`. Suppose the pending source has two lines and the second has an empty definition. Today `ligneIncomplete` stays at 0, so `CodeTableau` returns the header-only code at once, even in silent mode. With the change the value is 2: silent mode returns an empty text, and the other mode goes on to report line 2 and returns the code that ends behind line 1. No logic has to change in `CodeTableau` for this, because it already acts on `ligneIncomplete`.

I put the correction in `CodeModele` rather than in `CodeTableau`. The library and the table editor also call `CodeModele` directly, and a pending model handed to it loses its lines in the same way. Those callers probably deal with pending tables themselves before they call, but the function should not depend on that. A correction in `CodeTableau` alone would leave the silent loss one level lower.

To read the lines I use `LireCodeTableau`, which reads prefix, head and lines into a fresh model. `LireLignesTableau` is the other candidate, but it needs a code whose prefix is already taken off, and it interprets the brackets with the label columns and dossier mode of the model passed to it. If someone changes the number of label columns while the lines are still pending, that reading would take a definition for a label or the reverse. Reading the code with its own head avoids this mismatch.

The header still comes from `tableau`, not from the model just read. The caller passed `tableau`, and its fields may have been changed since loading; its centring and widths are what the caller expects to see written. So there are two roles: `tableau` decides the header, the number of label columns and the dossier mode, while a second model, which I call `porteur`, supplies the lines. For a table that holds its lines, both roles go to the same object.

That split is why I move the loop into a helper, `AjouterLignes`, which returns the number of the first incomplete line. The alternative is to copy the whole `TableauModele`, fill the copy and run the present loop on it, but that would also copy the source entry text for no benefit. Calling the helper from both branches keeps one loop, so the `#` separator, the limit of `kMaxLignesTableau` and the stop at an empty definition are the same for pending and opened tables.

Another tempting route is to fill `lignes` in the loaded table and clear the flag, since `CodeTableau` has access to the loaded slot. I reject it because asking for a code would then change the state of the library. The flag probably also tells the library that an entry can be kept as it was read, which I would want to check before touching it. `CodeModele` takes a const reference, and reading into a local model respects that.

Copying the text between the parentheses straight out of the source would be shorter, but wrong. It would skip the completion of missing formats from the options, it would not find empty definitions, and it would ignore a changed number of label columns. Passing the lines through `AjouterLigne` gives them the same treatment as any others. Spaces still become `_` at the end, because that replacement runs on the whole code after both branches.

The pending test needs some care. I require both that `lignesEnAttente` is set and that `lignes` is empty. The two should always go together, since a pending model has no line by definition. If a caller ever puts lines into a model and leaves the flag set, those lines are what it means to write, and today they are written. Checking for an empty vector keeps that result and never replaces lines in memory with older ones from the source.

If the model has gained a label column since loading, `AjouterLigne` asks for a cell that the code never supplied. This is safe, because each line carries a fixed array of cells and the unread ones are empty; they are written with an empty text and default formats. If the source code is malformed, the reader gives a shortened table or no line at all rather than failing, so the worst case is the header-only code that is returned today.

For models that hold their lines, the `else` branch passes `tableau` in both roles, and the helper evaluates the same conditions in the same order as the present loop. `ligneIncomplete` still receives 0 when every definition is filled in, now through the return value instead of an assignment at the start. A table that really has no line and is not pending still gives its header and `()`. The extra cost falls on pending tables, which are parsed once for each request.

Tests should first build a model whose source contains a known code, with the flag set and no line, and check that `CodeModele` gives back that code when its formats are complete. The same model should then be compared with its earlier state, checking `lignes` and `lignesEnAttente` directly, because comparing two models ignores the source. A pending table with an empty second definition should give an empty text in silent mode, and otherwise a message naming line 2. With `toutesLesLignes`, both lines should be written and 2 still reported. A last case should add a label column to a pending model and check that each line has one more, empty, label cell.

@@ -3,7 +3,8 @@
  * '(', each line as bracketed fields joined by '#', then a closing ')', with every space turned to
  * '_'. Missing cell formats are completed from the option defaults, so each cell carries a text
  * format and a frame format. CodeTableau wraps this for a loaded table and reports a line whose
- * definition is empty.
+ * definition is empty. A library table whose lines have not been read yet is written with the
+ * lines of the code kept in its source; the table itself is left as it is.
  */
 #include "tables/CodeTableau.h"
 
@@ -50,6 +51,8 @@
 }
 
 void AjouterEntete(Texte& code, const TableauModele& tableau) {
+    // The header always comes from the model, even when the lines are taken from its source: the
+    // model's own fields are filled before its lines are read, and may have been changed since.
     static constexpr const char* kMots[] = {"culture", "cultper", "actlibr"};
     const bool multiDossier = tableau.multiDossier == 1;
     // Only a single-dossier table of the kinds covered by kMots gets a prefix: the word, its
@@ -91,6 +94,8 @@
         }
     };
     const bool multiDossier = tableau.multiDossier == 1;
+    // The label columns are those of the model. A line read from its source may come from a code
+    // with fewer of them: its further cells are empty and are written with the default formats.
     for (int c = 0; c < tableau.ColonnesLibelle(); ++c) {
         const CelluleModele& cellule = ligne.cellules[static_cast<std::size_t>(c)];
         code += '[';
@@ -108,6 +113,34 @@
     code += ']';
 }
 
+// True while the lines of a library table still wait in its source: the model then holds none,
+// though its code may have many. Lines that the model does hold are never set aside.
+bool LignesAttendues(const TableauModele& tableau) {
+    return tableau.source.lignesEnAttente && tableau.lignes.empty();
+}
+
+// Writes the lines of `porteur` with the label columns and the dossier mode of `tableau`. Both
+// are the same model, except for a table whose lines wait: `porteur` is then the model read from
+// its source. Gives the number of the first line whose definition is empty, 0 if there is none.
+int AjouterLignes(Texte& code, const TableauModele& tableau, const TableauModele& porteur,
+                  const Texte& texteDefaut, bool toutesLesLignes) {
+    int ligneIncomplete = 0;
+    // At most kMaxLignesTableau lines are written, numbered from 1.
+    const int nbLignes = std::min<int>(porteur.nbLignes(), kMaxLignesTableau);
+    for (int n = 1; n <= nbLignes; ++n) {
+        const LigneModele& ligne = *porteur.Ligne(n);
+        // Only the first empty definition is recorded. Without toutesLesLignes the loop stops
+        // before writing that line, so an empty first line adds nothing to the code.
+        if (Rogner(ligne.definition).empty() && ligneIncomplete == 0) {
+            ligneIncomplete = n;
+            if (!toutesLesLignes) break;
+        }
+        if (n > 1) code += '#';
+        AjouterLigne(code, tableau, ligne, texteDefaut);
+    }
+    return ligneIncomplete;
+}
+
 } // namespace
 
 Texte FormatTexteDefaut(const Options& options) {
@@ -121,21 +154,16 @@
 Texte CodeModele(const TableauModele& tableau, const Options& options, int& ligneIncomplete,
                  bool toutesLesLignes) {
     const Texte texteDefaut = FormatTexteDefaut(options);
-    ligneIncomplete = 0;
     Texte code;
     AjouterEntete(code, tableau);
-    // At most kMaxLignesTableau lines are written, numbered from 1.
-    const int nbLignes = std::min<int>(tableau.nbLignes(), kMaxLignesTableau);
-    for (int n = 1; n <= nbLignes; ++n) {
-        const LigneModele& ligne = *tableau.Ligne(n);
-        // Only the first empty definition is recorded. Without toutesLesLignes the loop stops
-        // before writing that line, so an empty first line leaves just the header and ')'.
-        if (Rogner(ligne.definition).empty() && ligneIncomplete == 0) {
-            ligneIncomplete = n;
-            if (!toutesLesLignes) break;
-        }
-        if (n > 1) code += '#';
-        AjouterLigne(code, tableau, ligne, texteDefaut);
+    if (LignesAttendues(tableau)) {
+        // The waiting lines are read into a model of their own, so `tableau` stays unopened. The
+        // code is read with its own head: its brackets follow the label columns and the dossier
+        // mode it was written with, whatever `tableau` has become since.
+        const TableauModele lu = LireCodeTableau(tableau.source.Code());
+        ligneIncomplete = AjouterLignes(code, tableau, lu, texteDefaut, toutesLesLignes);
+    } else {
+        ligneIncomplete = AjouterLignes(code, tableau, tableau, texteDefaut, toutesLesLignes);
     }
     code += ')';
     // Spaces inside texts become '_' too, and the cell readers turn '_' back into spaces.
@@ -147,6 +175,8 @@
     const TableauModele* tableau = ctx.etat.tableaux.Tableau(numero);
     if (tableau == nullptr) return {};
     int ligneIncomplete = 0;
+    // A table that has not been opened yet is checked like the others: its lines are read from
+    // its source for the occasion, and the first empty definition among them is reported below.
     Texte code = CodeModele(*tableau, ctx.etat.options, ligneIncomplete);
     if (ligneIncomplete == 0) return code;
     // Silent mode returns nothing at all rather than the partial code.
